A line holding only spaces counts as a message today. Pressing Enter on it submits the spaces and stores them in the input history. Pasted text with an indented but otherwise empty line sends that line too, and counts it towards the question about sending many lines. Typing such a line also tells the others that we are typing. A line that shows nothing, whether made of spaces, tabs, no-break spaces or ideographic spaces, should be treated like an empty one in these three situations. On Enter it should beep and leave the input line empty.

The input line already has a notion of a line not worth sending, but it is defined purely by length. Enter checks typed.empty(), the paste loop checks end > start, and the change handler checks text.empty(). A single space passes all three checks, although the user sees an empty line in each case. The weakness is the same in each place: the code asks whether there are bytes, when the useful question is whether there is anything to read.

The paste path is where this matters most. Text copied from an editor or a web page often has separator lines that still carry indentation, or a no-break space. The present loop skips pieces of length zero, so it clearly means to drop separators, yet it keeps any that contain a blank. For "a\r\n   \r\nb" with an empty input line, the present code collects three lines: "a", three spaces, and "b". With the new check it collects only "a" and "b", as it already does for "a\r\n\r\nb".

The count is affected as well, because the question to the user depends on how many lines were collected, and kPasteUnasked is 5. Take four lines of text separated by two lines holding a tab each. Today that is six collected lines, so the user is asked about sending six. With the blank pieces skipped, four lines remain and the paste goes through without the question. I think that is right, since the limit concerns how much the user is about to say, and only lines that will be sent should count.

I want one predicate for all three places, so that they cannot disagree about what an empty-looking line is. I call it ShowsNothing and put it beside the key constants, local to this file. It returns true for the empty string, so it replaces the length checks instead of sitting next to them. That also keeps text.front() safe in the change handler: the call is reached only when ShowsNothing is false, which implies at least one byte.

The obvious shortcut is find_first_not_of with a set of blank characters. That works for space and tab, but not for the no-break space U+00A0 or the ideographic space U+3000, which take two and three bytes in UTF-8. In a byte set, their bytes would match individually, so another character composed of the same bytes in a different order could pass as blank. I therefore compare whole sequences from the front of the text and remove each one that matches. The first position where none of the four matches ends the search with false, so malformed bytes count as text and are still sent.

I also considered trimming the lines, but that would change messages that do have content. Leading spaces matter in pasted code and in aligned text. The predicate only decides whether a line goes out, so "    return;" is collected with its indentation untouched. I keep the list to four characters on purpose. Zero-width characters and formatting codes are a separate question, and I would rather let an unusual character through than swallow something a user typed deliberately.

For Enter, a blank line gets the same beep as an empty one and returns before it is submitted, so it stays out of the history. The one difference is that I clear the input line when it holds blanks. Otherwise the invisible spaces would stay and end up in front of whatever the user types next. A truly empty line needs no clearing, so there the behaviour is exactly the present one: a beep and nothing else.

The typing notification needs the same rule, or the others would be told that we are typing a message that Enter then refuses. At present an input of two spaces gets past the early return and can lead to an active notification. With the predicate it takes the branch already used for commands and cleared lines. If something had been told before, Typing::Done goes out; if not, nothing is sent. Once the first visible character follows the spaces, the text no longer counts as blank and the handler continues as it does now.

Some comments have to follow the behaviour. The one above the paste handler says that a line break alone sends nothing, and it should now mention blank lines and what the question counts. The one above the splitting loop speaks of empty pieces, and its example can show a piece holding a space. The command remark in the change handler needs the blank case too.

A test should press Enter on " ", on a tab, and on a line mixing U+00A0 with U+3000, and expect a beep, an empty input line, an unchanged InputHistory and nothing sent. For paste, "a\r\n \nb" should send exactly "a" and "b", and six pieces of which two are blank should raise no question. An indented line should arrive with its indentation intact. For typing, changing the input from "hi" to " " after an active notification should send done, and starting with " " alone should send nothing.

@@ -25,6 +25,26 @@
 constexpr std::int32_t kKeyUp = 38;
 constexpr std::int32_t kKeyDown = 40;
 
+// The characters a line may hold and still look empty, as UTF-8: space, tab, no-break space
+// (U+00A0) and ideographic space (U+3000).
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a line with nothing to read in it: empty, or made of blank characters alone. Whole
+// characters are compared, never single bytes of one; malformed UTF-8 counts as text.
+bool ShowsNothing(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto* const blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(kBlankCharacters)) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
 // Folds only A–Z, so any other byte, UTF-8 bytes included, must match exactly.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
@@ -122,8 +142,12 @@
 void Child::SubmitInput()
 {
     const std::string typed = pobjWindow_->InputText();
-    // An empty line only beeps and never enters the history.
-    if (typed.empty()) {
+    // A line that shows nothing only beeps and never enters the history. Blanks in it are cleared,
+    // so that they do not end up in front of what is typed next.
+    if (ShowsNothing(typed)) {
+        if (!typed.empty()) {
+            pobjWindow_->SetInputText("");
+        }
         toolkit_.Beep();
         return;
     }
@@ -180,7 +204,8 @@
 }
 
 // Pasted text with line breaks is typed in at the selection, and each of its lines entered in
-// turn; a line break alone sends nothing. Many lines are sent only when the user says so.
+// turn; a line break alone sends nothing, nor does a line of blanks. Many lines are sent only
+// when the user says so, and only lines that would be sent are counted for that.
 void Child::pobjInput_Paste(const std::string& text, bool& handled)
 {
     if (pobjWindow_ == nullptr || text.find_first_of("\r\n") == std::string::npos) {
@@ -201,16 +226,18 @@
                                      std::string_view(input).substr(std::max(selStart, selEnd)));
 
     std::vector<std::string> lines;
-    // "\r\n" counts as one break, a lone "\r" or "\n" as one each, and empty pieces are skipped:
-    // "a\r\n\nb" gives "a" and "b". Using <= takes the last piece; at the end, start passes the
-    // size and the loop stops.
+    // "\r\n" counts as one break, a lone "\r" or "\n" as one each, and pieces that show nothing
+    // are skipped: "a\r\n \nb" gives "a" and "b". The others keep their own blanks, indentation
+    // included. Using <= takes the last piece; at the end, start passes the size and the loop
+    // stops.
     for (std::size_t start = 0; start <= whole.size();) {
         std::size_t end = whole.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = whole.size();
         }
-        if (end > start) {
-            lines.push_back(whole.substr(start, end - start));
+        const std::string_view piece = std::string_view(whole).substr(start, end - start);
+        if (!ShowsNothing(piece)) {
+            lines.emplace_back(piece);
         }
         start = end + (whole.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
@@ -239,8 +266,9 @@
         return;
     }
     const std::string text = pobjWindow_->InputText();
-    // A command is no message: the others are told as if the line were cleared.
-    if (text.empty() || text.front() == '/') {
+    // A command is no message, and neither is a line of blanks, which Enter would not send: the
+    // others are told as if the line were cleared.
+    if (ShowsNothing(text) || text.front() == '/') {
         if (typingTold_ != TypingTold::None) {
             TellTyping(Typing::Done);
         }
